The drag demo can hold its drag at one place only: the lower half of the right tree's fourth row. Screenshots therefore cannot cover a drag held over the upper half of a row, over its text, or over any other row, without changing the source. Let optional arguments after the seconds choose the row, counted from 1, and the place on it: `upper`, `text` or `lower`. A run without them must hold the drag where it does today. A row that the tree does not have, or an unknown place, should print a usage line and exit with code 2.

The pointer position in `HoldDrag` is fixed by `POINT p{row.Right - 40, 3 * 20 + 15}`. The y value is three rows of 20 pixels plus 15, so it is always 75, in the lower half of the fourth row. The x value is taken from the first node's rectangle, which works because only its right edge is used. `wmain` reads `argv[1]` as the number of seconds and looks at nothing after it, so there is no way to ask for another place.

That matters because the place under the pointer probably decides what the right tree shows: a mark above the row, a mark below it, or the row itself as the target. The demo exists to put such a state on the screen and hold it there. With one fixed point it shows one of these states, and the others need a source change and a rebuild.

I add two optional arguments after the seconds, first the row and then the place. The seconds keep their position and their meaning, so a command line that passes only them still works. `HoldTarget` carries both values, and its defaults are row 4 and `HoldSpot::Lower`, which is today's place. `ReadHoldTarget` overwrites only the values that were given, so the defaults are stated once.

Another way would be a demo that steps through all the places on a timer. I decide against it because a screenshot then depends on when it is taken, whereas the present design holds one state until the quit timer fires. Arguments keep that property: one run gives one picture. Passing raw pixel coordinates would also be possible, but then the caller would have to know the row height and the width of the text.

The argument words describe where the pointer is, not which drop mode results. The demo controls only the pointer, and the tree chooses the mode. If the words were drop modes, the demo would promise something that it does not decide. `upper` and `lower` keep the x position of `row.Right - 40`, beside the text, and `text` uses the middle of the rectangle that `GetDisplayRect` returns when its last argument is true. `HoldDrag` already asks the left tree for its label in that way.

The new `HoldPoint` walks from `GetFirst` with `GetNext` to the requested node and derives the point from that node's own rectangle. This replaces the arithmetic with 3 and 20, which would need the row height repeated for every row. For the lower half it takes `row.Bottom - 5`, and for the upper half `row.Top + 5`. The three places are thus computed from the same source, and the method returns client coordinates, so the conversion to the screen stays in `HoldDrag`.

Take a run with only the argument `5`. Under the present lines y is 3 * 20 + 15 = 75. Under the new lines the target is row 4, whose rectangle runs from 60 to 80 with rows of 20 pixels starting at 0, so `row.Bottom - 5` is again 75. The x value is `row.Right - 40` in both cases. The enter point is still 30 pixels to the left of the held point and 20 above it, because neither special case for the entry applies.

Now take `5 1 upper`. The present lines ignore the last two arguments and hold the pointer at y 75 on row 4. The new lines give `row.Top + 5`, which is 5 for a first row starting at 0. This case shows why the entry needs attention: `DragEnter` is called with a point 20 pixels above the final one, which would be y -15 and therefore outside the tree. A real drag enters a drop target at a point inside it, so I let the pointer come from below when the row is 1. It then enters at y 25, on the second row.

The x direction has the same problem for `text`. The text begins near the left edge of the tree, so a start 30 pixels to the left of its middle could lie outside. For that place the pointer comes from the right instead. The entry and the later `DragOver` remain two different points in every case, so the drag image still has to move after it has entered, as it does now.

Wrong values are refused rather than adjusted. The seconds are raised to at least 1, and that is harmless for a duration. A row quietly changed to another one, however, would produce a plausible screenshot of the wrong state. `ReadHoldTarget` therefore returns false for a row below 1 or above `RowsPerTree`, and for a word that is none of the three. `wmain` then prints the usage line to `stderr` and returns 2 before the form is created. A row argument that is not a number is read by `wcstol` as 0, so it is refused by the same bound. The comparison of the words is case-sensitive.

The upper bound has to agree with the number of nodes in the trees, so the literal 8 given to `SetRootNodeCount` becomes `RowsPerTree`, which the argument check and the usage text share. Otherwise `HoldPoint` could walk past the last node if somebody made the trees shorter. The opening comment says that the mark appears below the target row, which is no longer true of every run, so it now describes the arguments and their defaults. The usage output needs `<cstdio>` for `stderr`.

A check should first pin down that a run with only the seconds gives the same held point as today. After that, one picture for each of the three words on a middle row would cover the places, and row 1 with `upper` would cover the entry from below. Row 8 should be accepted, while rows 0 and 9 and an unknown word should end with code 2 and no window. The screenshot script probably passes at most the seconds, and that still has to be checked, because a further argument was ignored until now and would be interpreted from here on.

@@ -1,5 +1,8 @@
 // A drag held over a tree: two string trees side by side, the left one's selected rows following the
-// pointer as its drag image over the right one, which shows the drop mark below its target row.
+// pointer as its drag image over the right one, which shows where on its target row the drop would go.
+// Arguments: [seconds [row [upper|text|lower]]]: the running time, the target row counted from 1, and
+// where the pointer is held on it: in the upper or lower half beside the text, or on the text. The
+// defaults are 10 seconds and the lower half of row 4.
 // The screenshot script (treeview/test/drag_screenshot.sh) runs it.
 #include "treeview/string_tree.h"
 #include "ui/application.h"
@@ -7,11 +10,44 @@
 #include "ui/timer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
 
 using namespace treeview;
 
 namespace {
+
+constexpr int RowsPerTree = 8;
+
+// Where on the target row the pointer is held.
+enum class HoldSpot { Upper, Text, Lower };
+
+struct HoldTarget {
+    int row = 4; // counted from 1
+    HoldSpot spot = HoldSpot::Lower;
+};
+
+// Reads the row and the spot that follow the seconds; one that is not given keeps its value in
+// target. False when the trees have no such row or the spot is unknown.
+bool ReadHoldTarget(int argc, wchar_t** argv, HoldTarget& target)
+{
+    if (argc > 2) {
+        target.row = int(std::wcstol(argv[2], nullptr, 10));
+        if (target.row < 1 || target.row > RowsPerTree)
+            return false;
+    }
+    if (argc > 3) {
+        if (std::wcscmp(argv[3], L"upper") == 0)
+            target.spot = HoldSpot::Upper;
+        else if (std::wcscmp(argv[3], L"text") == 0)
+            target.spot = HoldSpot::Text;
+        else if (std::wcscmp(argv[3], L"lower") == 0)
+            target.spot = HoldSpot::Lower;
+        else
+            return false;
+    }
+    return true;
+}
 
 class DragForm : public ui::Form {
 public:
@@ -33,7 +69,7 @@
             };
             t->OnDragOver = [](TBaseVirtualTree*, core::Object*, ui::ShiftState, TDragState, TPoint, TDropMode,
                                DWORD&) { return true; };
-            t->SetRootNodeCount(8);
+            t->SetRootNodeCount(RowsPerTree);
             (side == 0 ? left : right) = t;
         }
     }
@@ -45,9 +81,21 @@
         }
     }
 
-    // Starts the drag image of the left tree's second row and holds it over the right tree's fourth
-    // row, in its lower half, through the right tree's drop target.
-    void HoldDrag()
+    // The point where the pointer is held, in the right tree's client coordinates.
+    POINT HoldPoint(const HoldTarget& hold)
+    {
+        PVirtualNode node = right->GetFirst();
+        for (int i = 1; i < hold.row; ++i)
+            node = right->GetNext(node);
+        const TRect row = right->GetDisplayRect(node, NoColumn, hold.spot == HoldSpot::Text);
+        if (hold.spot == HoldSpot::Text)
+            return POINT{(row.Left + row.Right) / 2, (row.Top + row.Bottom) / 2};
+        return POINT{row.Right - 40, hold.spot == HoldSpot::Upper ? row.Top + 5 : row.Bottom - 5};
+    }
+
+    // Starts the drag image of the left tree's second row and holds it over the right tree's target
+    // row, at the chosen spot, through the right tree's drop target.
+    void HoldDrag(const HoldTarget& hold)
     {
         PVirtualNode node = left->GetNext(left->GetFirst());
         left->FocusCell(node, NoColumn);
@@ -57,11 +105,14 @@
         data = left->CreateDataObject(false);
         left->PrepareDragImage(TPoint{label.Left + 20, (label.Top + label.Bottom) / 2}, data);
         right->DragManager()->QueryInterface(IID_IDropTarget, reinterpret_cast<void**>(&target));
-        const TRect row = right->GetDisplayRect(right->GetFirst(), NoColumn, false);
-        POINT p{row.Right - 40, 3 * 20 + 15};
+        POINT p = HoldPoint(hold);
         ::ClientToScreen(right->Handle(), &p);
+        // The pointer enters at another point inside the tree and then moves to p: from the right for
+        // the text, which is near the left edge, and from below for the first row.
+        const int dx = hold.spot == HoldSpot::Text ? 30 : -30;
+        const int dy = hold.row == 1 ? 20 : -20;
         DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-        target->DragEnter(data, 0, POINTL{p.x - 30, p.y - 20}, &effect);
+        target->DragEnter(data, 0, POINTL{p.x + dx, p.y + dy}, &effect);
         effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
         target->DragOver(0, POINTL{p.x, p.y}, &effect);
     }
@@ -87,6 +138,11 @@
 int wmain(int argc, wchar_t** argv)
 {
     int seconds = argc > 1 ? std::max(1, int(std::wcstol(argv[1], nullptr, 10))) : 10;
+    HoldTarget target;
+    if (!ReadHoldTarget(argc, argv, target)) {
+        std::fwprintf(stderr, L"usage: %ls [seconds [row (1-%d) [upper|text|lower]]]\n", argv[0], RowsPerTree);
+        return 2;
+    }
     ui::Application& app = ui::App();
     app.SetTitle(u"拖放演示");
     auto* form = app.CreateForm<DragForm>();
@@ -94,9 +150,9 @@
     // Once the windows are painted the drag is held over the right tree.
     ui::Timer hold(form);
     hold.SetInterval(1000);
-    hold.SetOnTimer([form, &hold](core::Object*) {
+    hold.SetOnTimer([form, &hold, target](core::Object*) {
         hold.SetEnabled(false);
-        form->HoldDrag();
+        form->HoldDrag(target);
     });
     ui::Timer quit(form);
     quit.SetInterval(unsigned(seconds) * 1000);
